The first export test checks listing, restart recovery, withdrawal and library exit in one body. An early fatal assertion there therefore hides every later check. It also skips the cleanup, so the service stays exported and the recheck interval stays set for the next test. Each of these behaviours should be tested separately, and a test that stops early must not leave its exported services or recheck interval behind. No existing check may be lost. Please also cover two versions of one service exported together: the newest match is found, and the older one takes over once the newer is withdrawn.

The test ListedFoundCalledExportedAgainAndWithdrawn does the work of at least four tests. It exports "svc" as "v1.0", checks the listing and lookups, and kills and restarts the name server. It then closes the service and finally exports "other" to see what vyncExit withdraws. Each stage runs on whatever state the previous stage left, so a failure in one says little about the stages after it.

The sharper problem is what a fatal assertion does. The body starts by setting ZEL_VYNC_RECHECK_SECONDS to "1", and its last line unsets it again. The call to vyncExit is also near the end. Any ASSERT_ in the body itself that fails in between returns from it at once, and neither of them runs.

Take a concrete case under the present lines: the first vyncConnect with the pattern "^v1" returns VYNC_NOT_FOUND. The ASSERT_EQ returns, the local TestLoop is destroyed, and the process goes on to the next test. The variable is still "1", and "svc" has been neither closed nor withdrawn by vyncExit. With separate tests and cleanup in the fixture, the same failure ends only that test. The fixture then runs vyncExit on the loop thread, joins the loop and unsets the variable.

The held-service test has the same shape. Its final vyncExit and unsetenv come after an ASSERT_EQ on nscListTuples, so a failure of that call skips both. Whatever I do for the first test should serve this one too, or the file would have two conventions for the same job.

Googletest already provides the right hook. TearDown runs after the body even when the body stops on a fatal failure, so the cleanup belongs there and not at the end of each test. I considered a small scope guard per test, but a constructor cannot use ASSERT_, and a failed export has to stop the test before anything touches the service. A fixture method called through ASSERT_NO_FATAL_FAILURE does that cleanly and keeps the explanatory text on the failed export.

The fixture therefore gets serve, which sets the interval, exports a service with the "add" procedure and starts the loop in that order, exactly as the present body does. It owns the loop through a unique_ptr, because the loop must not exist before the export and must be gone before the environment is changed back. Its counterpart stop runs vyncExit on the loop thread and then destroys the loop. It does nothing when there is no loop, which is what the test that starts a server program needs, since it never calls serve.

That guard has a second use. The exit test wants to call vyncExit itself and look at the name server afterwards. If it calls stop, the later TearDown finds no loop and does not run vyncExit again. I would rather not rely on a repeated vyncExit being harmless, because the header does not promise it.

Splitting must not lose combinations that the long body covers by accident. There, the client that connected before the restart is still used after the restart and after the withdrawal, and the service being closed is one that has been exported a second time. The restart test therefore keeps an early client, closes the service once it is listed again, checks that it is gone, and still expects callAdd(before, 2, 2) to give 4. Otherwise the withdrawal of a repeated export would no longer be checked anywhere.

The withdrawal test then starts from a fresh export and takes over the existing checks unchanged: the service is not listed, the connected client is still served, a direct connection is refused, and a late lookup finds nothing. It needs the port for the direct connection. Because vync.h says that everything on the server side runs on the thread of kelMainLoop, the fixture reads vynServicePort there once the loop is running.

The exit check becomes slightly stronger. At present "svc" is already closed when vyncExit runs, so only "other" tests it. With both left open, the plain lookup must give NSC_OK for each before the exit and NSC_NOT_FOUND for each after it. The lookup keeps flags at 0, since the name server's port check would drop a dead port by itself and hide a missing withdrawal. That reason moves to the comment on the helper that does the lookup.

The new case is two versions side by side. The header says vyncConnect finds the newest live export whose version matches the pattern, and nscLookup promises the newest match as well. Nothing in the present long test has two matching records at once, so neither promise is tested there.

For an example, let "pair" be exported as "v1.0" and then as "v2.0". A lookup with "^v" matches both and must give the second service's port, while "^v1" must give the first one's. After vynClose on the second service, "^v" must give the first port again, and a client that connects with "^v" must get 5 from callAdd(c, 2, 3). The case ends with stop while one service is closed and the other is open, which is the mixture the long body used to pass to vyncExit. After that, "^v" must find nothing.

Timing deserves a thought, since the interval is one second and a service exports itself again when it is no longer listed. In the two-version case the name server stays up and lists both, so a recheck has no reason to register the older one again and make it the newest. In the restart case the loop is still held while the name server is replaced, so the empty registry is seen before the next recheck, as it is now.

Outside the file nothing has to change, because the library is used through the same calls as before. The one visible difference is that the long test's name disappears and several new names replace it. It still has to be checked that no build script filters on the old name, which is probably not the case. The file's opening comment lists what is covered, so it should mention the two versions as well.

@@ -1,6 +1,7 @@
 // Export through a real name server (private network namespace): listing,
 // lookup, calls, export again after a name-server restart, withdrawal,
-// and a server program started by the client that needs it.
+// two versions side by side, and a server program started by the client
+// that needs it.
 #include "vync.h"
 
 #include "nsclient.h"
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,20 +95,66 @@
   return sum;
 }
 
+// Exports a service of the tool vynctest whose one procedure is "add".
+VynServiceHandle exportAdd(const char *service, const char *version) {
+  VynValue procs = vynNCons(vynDefineProcedure("add", fnAdd, 3, 3, "xxx"));
+  return vynExportService("vynctest", service, version, procs, nullptr);
+}
+
+// The plain lookup of a vynctest service: no port check, which would drop a
+// dead port by itself. *port is written only when a record is found.
+int plainLookup(const char *service, const char *versionPattern, int *port) {
+  NscQuery query{vynDefaultSessionName(), "vynctest", service, versionPattern};
+  NscTuple t;
+  int rc = nscLookup(NscEndpoint{}, query, 0, &t);
+  if (rc == NSC_OK) *port = t.port;
+  return rc;
+}
+
 class VyncExport : public ::testing::Test {
  protected:
   static void TearDownTestSuite() {
     if (nameServerUp()) nscDie(NscEndpoint{});
   }
+
+  // Runs after a failed ASSERT_ too, so no test leaves its services or its
+  // recheck interval to the next one.
+  void TearDown() override {
+    stop();
+    unsetenv("ZEL_VYNC_RECHECK_SECONDS");
+  }
+
+  // Exports svc_, rechecked every second, and serves it from loop_.
+  void serve(const char *service, const char *version) {
+    setenv("ZEL_VYNC_RECHECK_SECONDS", "1", 1);
+    svc_ = exportAdd(service, version);
+    ASSERT_NE(svc_, nullptr) << "the name server is started when none answers";
+    loop_.reset(new TestLoop);
+  }
+
+  // Exports one more service from the running loop.
+  VynServiceHandle exportAlso(const char *service, const char *version) {
+    return loop_->run([&] { return exportAdd(service, version); });
+  }
+
+  int portOf(VynServiceHandle handle) {
+    return loop_->run([&] { return vynServicePort(handle); });
+  }
+
+  // vyncExit on the loop's thread, then the end of the loop.
+  void stop() {
+    if (!loop_) return;
+    loop_->run([] { vyncExit(); });
+    loop_.reset();
+  }
+
+  std::unique_ptr<TestLoop> loop_;
+  VynServiceHandle svc_ = nullptr;
 };
 
-TEST_F(VyncExport, ListedFoundCalledExportedAgainAndWithdrawn) {
-  setenv("ZEL_VYNC_RECHECK_SECONDS", "1", 1);
-  VynValue procs = vynNCons(vynDefineProcedure("add", fnAdd, 3, 3, "xxx"));
-  VynServiceHandle svc = vynExportService("vynctest", "svc", "v1.0", procs, nullptr);
-  ASSERT_NE(svc, nullptr) << "the name server is started when none answers";
-  int port = vynServicePort(svc);
-  TestLoop loop;
+TEST_F(VyncExport, ListedFoundAndCalled) {
+  ASSERT_NO_FATAL_FAILURE(serve("svc", "v1.0"));
+  int port = portOf(svc_);
 
   std::string listed = zelnsList();
   EXPECT_NE(listed.find("vynctest"), std::string::npos) << listed;
@@ -121,11 +169,18 @@
   VyncClient *c = nullptr;
   ASSERT_EQ(vyncConnect(&c, "vynctest", "svc", "^v1", nullptr), VYNC_OK) << vyncErrorText(nullptr);
   EXPECT_EQ(callAdd(c, 40, 2), 42);
+  vyncDisconnect(c);
+}
+
+TEST_F(VyncExport, ExportedAgainAfterNameServerRestart) {
+  ASSERT_NO_FATAL_FAILURE(serve("svc", "v1.0"));
+  VyncClient *before = nullptr;
+  ASSERT_EQ(vyncConnect(&before, "vynctest", "svc", "^v1", nullptr), VYNC_OK) << vyncErrorText(nullptr);
 
   // The name server is killed and restarts empty; the service notices and
   // exports again. The loop is held meanwhile, so the empty state is seen
   // before the service's next check.
-  loop.run([] {
+  loop_->run([] {
     pid_t ns = nameServerPid();
     ASSERT_GT(ns, 0);
     ASSERT_EQ(kill(ns, SIGKILL), 0);
@@ -140,7 +195,19 @@
   EXPECT_EQ(callAdd(again, 1, 2), 3);
   vyncDisconnect(again);
 
-  loop.run([&] { vynClose(svc); });
+  loop_->run([&] { vynClose(svc_); });
+  EXPECT_FALSE(vynIsExported("vynctest", "svc", "v1.0", nullptr, nullptr)) << "the repeated export is withdrawn too";
+  EXPECT_EQ(callAdd(before, 2, 2), 4) << "a client from before the restart is still served";
+  vyncDisconnect(before);
+}
+
+TEST_F(VyncExport, WithdrawnServiceKeepsItsClientsAndTakesNoNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(serve("svc", "v1.0"));
+  int port = portOf(svc_);
+  VyncClient *c = nullptr;
+  ASSERT_EQ(vyncConnect(&c, "vynctest", "svc", "^v1", nullptr), VYNC_OK) << vyncErrorText(nullptr);
+
+  loop_->run([&] { vynClose(svc_); });
   EXPECT_FALSE(vynIsExported("vynctest", "svc", "v1.0", nullptr, nullptr));
   EXPECT_EQ(zelnsList().find("vynctest"), std::string::npos);
   EXPECT_EQ(callAdd(c, 2, 2), 4) << "a withdrawn service still serves its clients";
@@ -149,17 +216,45 @@
   VyncClient *late = nullptr;
   EXPECT_EQ(vyncConnect(&late, "vynctest", "svc", "v1", nullptr), VYNC_NOT_FOUND);
   vyncDisconnect(c);
-
-  // vyncExit withdraws what vynClose did not: the plain lookup (no port
-  // check, which would drop a dead port by itself) no longer finds it.
-  VynValue more = vynNCons(vynDefineProcedure("add", fnAdd, 3, 3, "xxx"));
-  ASSERT_NE(loop.run([&] { return vynExportService("vynctest", "other", "v3", more, nullptr); }), nullptr);
-  NscQuery other{vynDefaultSessionName(), "vynctest", "other", "^v3$"};
-  NscTuple t;
-  EXPECT_EQ(nscLookup(NscEndpoint{}, other, 0, &t), NSC_OK);
-  loop.run([] { vyncExit(); });
-  EXPECT_EQ(nscLookup(NscEndpoint{}, other, 0, &t), NSC_NOT_FOUND);
-  unsetenv("ZEL_VYNC_RECHECK_SECONDS");
+}
+
+TEST_F(VyncExport, ExitWithdrawsTheServicesLeftOpen) {
+  ASSERT_NO_FATAL_FAILURE(serve("svc", "v1.0"));
+  ASSERT_NE(exportAlso("other", "v3"), nullptr);
+  int port = 0;
+  EXPECT_EQ(plainLookup("svc", "^v1", &port), NSC_OK);
+  EXPECT_EQ(plainLookup("other", "^v3$", &port), NSC_OK);
+  stop();
+  EXPECT_EQ(plainLookup("svc", "^v1", &port), NSC_NOT_FOUND);
+  EXPECT_EQ(plainLookup("other", "^v3$", &port), NSC_NOT_FOUND);
+}
+
+TEST_F(VyncExport, NewestMatchingVersionIsFoundUntilItIsWithdrawn) {
+  ASSERT_NO_FATAL_FAILURE(serve("pair", "v1.0"));
+  VynServiceHandle second = exportAlso("pair", "v2.0");
+  ASSERT_NE(second, nullptr);
+  int older = portOf(svc_), newer = portOf(second);
+  ASSERT_NE(older, newer);
+
+  int found = 0;
+  EXPECT_EQ(plainLookup("pair", "^v", &found), NSC_OK);
+  EXPECT_EQ(found, newer) << "both match, the newest wins";
+  EXPECT_EQ(plainLookup("pair", "^v1", &found), NSC_OK);
+  EXPECT_EQ(found, older) << "the pattern still reaches the older one";
+
+  loop_->run([&] { vynClose(second); });
+  EXPECT_FALSE(vynIsExported("vynctest", "pair", "v2.0", nullptr, nullptr));
+  EXPECT_TRUE(vynIsExported("vynctest", "pair", "v1.0", nullptr, nullptr));
+  EXPECT_EQ(plainLookup("pair", "^v", &found), NSC_OK);
+  EXPECT_EQ(found, older);
+  VyncClient *c = nullptr;
+  ASSERT_EQ(vyncConnect(&c, "vynctest", "pair", "^v", nullptr), VYNC_OK) << vyncErrorText(nullptr);
+  EXPECT_EQ(callAdd(c, 2, 3), 5);
+  vyncDisconnect(c);
+
+  // One service closed, one open: vyncExit withdraws what vynClose did not.
+  stop();
+  EXPECT_EQ(plainLookup("pair", "^v", &found), NSC_NOT_FOUND);
 }
 
 TEST_F(VyncExport, ClientStartsTheServerProgramItNeeds) {
@@ -199,17 +294,13 @@
 }
 
 TEST_F(VyncExport, NameServerThatDoesNotAnswerIsNotSentTheExportAgain) {
-  setenv("ZEL_VYNC_RECHECK_SECONDS", "1", 1);
-  VynValue procs = vynNCons(vynDefineProcedure("add", fnAdd, 3, 3, "xxx"));
-  VynServiceHandle svc = vynExportService("vynctest", "held", "v3", procs, nullptr);
-  ASSERT_NE(svc, nullptr);
-  TestLoop loop;
+  ASSERT_NO_FATAL_FAILURE(serve("held", "v3"));
   // From now on the service's rechecks reach a server that accepts and
   // never answers.
   NscListener fake;
   ASSERT_EQ(nscListen(0, &fake), NSC_OK);
   std::string port = std::to_string(fake.port());
-  loop.run([&] { setenv("ZEL_VYNC_NS_PORT", port.c_str(), 1); });
+  loop_->run([&] { setenv("ZEL_VYNC_NS_PORT", port.c_str(), 1); });
   const int kExport = 25, kExportAddr = 40;
   for (int i = 0; i < 2; i++) {
     int code = nextRequestCode(fake);
@@ -217,15 +308,13 @@
     EXPECT_NE(code, kExport) << "an unanswered recheck is no reason to export again";
     EXPECT_NE(code, kExportAddr);
   }
-  loop.run([&] {
+  loop_->run([&] {
     unsetenv("ZEL_VYNC_NS_PORT");
-    vynClose(svc);
+    vynClose(svc_);
   });
   std::vector<NscTuple> all;
   ASSERT_EQ(nscListTuples(NscEndpoint{}, &all), NSC_OK);
   for (const NscTuple &t : all) EXPECT_NE(t.svn, "held") << "withdrawn once and for all";
-  loop.run([] { vyncExit(); });
-  unsetenv("ZEL_VYNC_RECHECK_SECONDS");
 }
 
 }  // namespace
